The image tests mostly check ordinary inputs and exact limits, so several boundary and invalid inputs have no expected result. Please cover sources that bi-level packing and unpacking must refuse even with a usable destination, padding bits, images with a zero side, and a copy into a record without pixels. Also cover zero and negative work-buffer sizes, status merging with other ok and fail codes, the extreme page sides, and skew-and-crop results for upright, limit-sized, empty and turned crops. A regression there would pass unnoticed today. The library's behaviour must stay as it is.

These tests pin down functions that work on caller-owned pixels and report problems only through a status of 0 or 2, a null pointer or a false result, or by changing their arguments in place. When such a function mishandles an odd input, there is often no visible failure, so a test has to state the expected result. I go through the groups of checks and ask which inputs at the edge of the documented behaviour have no stated result, and I expect only what the public header promises.

The pack and unpack refusals come first. The nested loops pair several sources with destinations that are either a null pointer or `empty`. Since every destination in those loops is unusable, a status of 2 proves nothing about the source. If the null check on the source's pixels disappeared, the destination check would still return 2. The source has to be judged against a destination that has pixels, so I use a record named `sound` that points at `out`.

Against `sound` I put types 1, 2 and 7, a null source record, and a source of type 3 whose pixel pointer is null. The last one matters most, because its type is right and only the pointer is wrong. The header says that both functions return 2 when a record or pointer is null or the source type is not 3, so each pair of calls expects `{2, 2}`. I check the status only, because the header does not say in words that the destination stays untouched.

Unpacking also has an edge in its row layout. A row of 3 pixels takes one byte, so five bits are padding. I give two rows as 0x5F and 0xBF, which are 010 and 101 followed by five set bits. With 1 meaning black and black unpacking to 0, the result must be 255, 0, 255, 0, 255, 0. If padding leaked into the output, there would be extra zeros, and the guard region behind the six bytes catches a write past the end.

For the record functions, the neighbouring check covers mode 3, which copies only fields. Mode 1 has an edge of its own: it copies pixels only when the destination pointer is not null. Copying the 1 x 1 `src` onto an empty record must therefore leave the pointer null and still bring over the sides 1 and 1 and the resolutions 10 and 20. An implementation that copied through the null pointer would crash, and one that adopted the source pointer would fail the first value.

An image with a zero side counts zero bytes under the general rule, for type 0 and for type 3 alike. I run a clearing set, a mode 1 copy and a zero-fill on 0 x 5, 5 x 0 and 0 x 0 images. The source buffer holds 6 and the destination holds 9, so a stray clear and a stray copy both show. Two different fill values are better here than a guard region, because two equal guards would hide a copy from one to the other.

In the work-memory test, the nearby `TavrinApp_MemCheck` calls use a null pointer only with size 1 and limit 16. I add sizes of 0 and -5, which pass the size comparison, so that only the null pointer can cause the 2. I also compare 0 with a limit of -1. The comparison is signed, so `TavrinApp_MemAlloc` must return null there, while -2 against -1 is accepted and gives `block + 8`. `TavrinApp_MemSetHeadPointer` gets an empty buffer, where using 0 bytes succeeds and using 1 byte does not.

The placement check that refuses 24 bytes in a limit of 16 currently looks at the null pointer and at `usXReso` alone, although its comment says that the other fields stay. I compare all of them: the record was last placed as 4 x 4 of type 0 at 300 and 300, so those five values must survive. I replace the narrow check with this wider one, which still contains both old conditions.

Two more placements belong beside it. A 17 x 1 gray image is one byte over the limit of 16, and I ask for clearing at the same time, so the 40 bytes from `block + 24` onwards must still hold 1. A 0 x 4 image with a limit of 0 needs no bytes, so it is placed at offset 24 with status 0, and `block[24]` keeps its 1. I leave out sizes near the top of the 32-bit range, because the existing expectations do not settle how they should compare.

The merge table always passes 0 as ok and 3 as fail. A function with those two numbers hard-coded would satisfy it. I run a second table with ok set to 1 and fail set to -9. There, 0 is an ordinary code: merging 1 and 0 gives 0, and merging 0 and 7 gives -9. Hard-coded constants would return 1 and 7 for those two pairs, so they could not pass.

For the request cases, I add rows where a later rule or an unrelated setting could interfere. The cic switch alone with size flag 0 is still case 1. Edit on, together with skew, crop and feeder 4, is still case 0 with 7252 x 10441. Crop without skew on feeder 4 keeps 3508 x 5102, which mirrors the present row with skew but no crop. A size flag of 255 counts as non-zero. I do not use mode switches other than 0 and 1, since the header only speaks of them as set or clear.

The `fits` checks probe each limit by one pixel, but not the ends of the 16-bit range. For the 3508 x 5102 limit, a page of 0 x 5102 must fit and 0 x 5103 must not, however short the other side is. A side of 65535 must be refused at every limit. This last value is useful because a comparison on signed 16-bit sides would read it as -1 and accept the page.

In the skew-and-crop table, the neighbouring rows are all square or wider than tall, so they say nothing about upright crops. I add 3000 x 6000, which must become 3000 x 5102 with y at 449, and 3000 x 5000 with the legal limit, which must become 2551 x 4205 at 225 and 398. A crop exactly at 5102 x 3508 stays put, while 3509 x 5103 shrinks by one pixel on each side and moves by trunc(0.5 + 0.5) = 1. An implementation that always treated the width as the long side would fail on these rows.

The remaining rows cover an empty crop, margins that use up both sides, small negative origins and large angles. An origin of -1 becomes trunc(-0.5) = 0 at 300 dpi, yet at 75 dpi it is first scaled to -4 and comes back as -1. For the half turn, I choose 6000 x 6000 because the leftover sine is so small that x is safely -448 and y is safely -1245. I avoid a quarter turn with a vertical shrink, whose sign I would have to infer, and leave the existing rows as they are.

@@ -44,6 +44,22 @@
     for (ImgTavrin* s : {static_cast<ImgTavrin*>(nullptr), &bi, &empty})  // a record or its pixels missing
         for (ImgTavrin* d : {static_cast<ImgTavrin*>(nullptr), &empty})
             EXPECT_EQ((Ints{pack_ImageTavrin(s, d), unpack_ImageTavrin(s, d)}), (Ints{2, 2}));
+    // Here the destination is sound, so the 2 can only come from the source: a type other than 3, no
+    // record, or the right type without pixels.
+    ImgTavrin sound{out, 0, 0, 0, 0, 0}, noPixels{nullptr, 8, 1, 0, 0, TAVRIN_TYPE_BILEVEL};
+    for (uint8_t type : {1, 2, 7}) {
+        ImgTavrin colour{pix, 1, 1, 0, 0, type};
+        EXPECT_EQ((Ints{pack_ImageTavrin(&colour, &sound), unpack_ImageTavrin(&colour, &sound)}), (Ints{2, 2})) << int(type);
+    }
+    for (ImgTavrin* s : {static_cast<ImgTavrin*>(nullptr), &noPixels})
+        EXPECT_EQ((Ints{pack_ImageTavrin(s, &sound), unpack_ImageTavrin(s, &sound)}), (Ints{2, 2}));
+    // Two rows of 3 pixels, 010 and 101, with all five padding bits set: they must not be unpacked.
+    uint8_t padded[2] = {0x5F, 0xBF};
+    tt::Guarded plain(6);
+    ImgTavrin narrow{padded, 3, 2, 0, 0, TAVRIN_TYPE_BILEVEL}, wide{plain.data(), 0, 0, 0, 0, 0};
+    ASSERT_EQ(unpack_ImageTavrin(&narrow, &wide), 0);
+    EXPECT_EQ(Bytes(plain.data(), plain.data() + 6), (Bytes{255, 0, 255, 0, 255, 0}));
+    EXPECT_TRUE(plain.intact());
     // This record points at the same bytes as bi, which unpack refuses.
     ImgTavrin same{pix, 0, 0, 0, 0, 0};
     EXPECT_EQ(unpack_ImageTavrin(&bi, &same), 2);  // into its own bytes
@@ -78,6 +94,22 @@
     ImgTavrin src{&pixel, 1, 1, 10, 20, 0}, dst{&other, 0, 0, 0, 0, 0};
     copy_ImageTavrin(&src, &dst, 3);  // modes other than 1 and 2: the fields only
     EXPECT_TRUE(dst.pucImage == &other && other == 0 && dst.usYReso == 20);
+    // Mode 1 into a record without pixels: the fields arrive and the pointer stays null.
+    ImgTavrin bare{};
+    copy_ImageTavrin(&src, &bare, 1);
+    EXPECT_EQ((Ints{bare.pucImage == nullptr, bare.usWidth, bare.usHeight, bare.usXReso, bare.usYReso}), (Ints{1, 1, 1, 10, 20}));
+    // A zero side counts no bytes for any type, so clearing and copying must leave both buffers alone.
+    const int noArea[][2] = {{0, 5}, {5, 0}, {0, 0}};
+    for (auto& side : noArea)
+        for (uint8_t type : {0, 3}) {
+            Bytes from(30, 6), into(30, 9);
+            ImgTavrin img{}, to{into.data(), 0, 0, 0, 0, 0};
+            set_ImageTavrinP(&img, from.data(), uint16_t(side[0]), uint16_t(side[1]), type, 1, 1, true);
+            copy_ImageTavrin(&img, &to, 1);
+            EXPECT_EQ(initZero_ImageTavrin(&img), 0);
+            EXPECT_TRUE(from == Bytes(30, 6) && into == Bytes(30, 9)) << side[0] << " x " << side[1];
+            EXPECT_EQ((Ints{to.usWidth, to.usHeight, to.ucType}), (Ints{side[0], side[1], type}));
+        }
     char bad[] = "/nonexistent-dir/x.raw";
     // The three results must sum to 0. Release, a clearing set after the pointer was nulled, and a
     // dump to a directory that does not exist each report 0.
@@ -97,6 +129,14 @@
     // null base returns 2.
     EXPECT_EQ((Ints{TavrinApp_MemCheck(block, 16, 16), TavrinApp_MemCheck(block, -5, 0), TavrinApp_MemCheck(block, 17, 16),
                     TavrinApp_MemCheck(nullptr, 1, 16)}), (Ints{0, 0, 2, 2}));
+    // Zero is an ordinary size and a limit may be negative: 0 fits 0 but not -1, and -2 fits -1.
+    EXPECT_EQ((std::vector<uint8_t*>{TavrinApp_MemAlloc(block, 0, 0, 0), TavrinApp_MemAlloc(block, 0, -1, 0),
+                                     TavrinApp_MemAlloc(block, -2, -1, 8), TavrinApp_MemSetHeadPointer(block, 0, 0),
+                                     TavrinApp_MemSetHeadPointer(block, 0, 1)}),
+              (std::vector<uint8_t*>{block, nullptr, block + 8, block, nullptr}));
+    // A null pointer is refused even when its size passes.
+    EXPECT_EQ((Ints{TavrinApp_MemCheck(block, 0, 0), TavrinApp_MemCheck(block, 0, -1), TavrinApp_MemCheck(nullptr, 0, 0),
+                    TavrinApp_MemCheck(nullptr, -5, 0)}), (Ints{0, 2, 2, 2}));
     ImgTavrin img{block, 9, 9, 1, 1, 1};
     std::fill_n(block, 64, 1);
     // With offset 8, the 16 bytes placed are 8 to 23. Bytes 7 and 24 keep their 1, which the next
@@ -105,12 +145,22 @@
     EXPECT_EQ((Ints{img.pucImage - block, block[7], block[8], block[23], block[24]}), (Ints{8, 1, 0, 0, 1}));
     // A 4 x 2 image of type 3 counts 4 x 2 x 3 = 24 bytes, over the limit of 16.
     EXPECT_EQ(set_ImageTavrin_withMemCheck(&img, block, 16, 0, 4, 2, 3, 1, 1, false), 2);  // 24 bytes
-    EXPECT_TRUE(img.pucImage == nullptr && img.usXReso == 300);  // the other fields stay
+    EXPECT_EQ((Ints{img.pucImage == nullptr, img.usWidth, img.usHeight, img.ucType, img.usXReso, img.usYReso}),
+              (Ints{1, 4, 4, 0, 300, 300}));  // the other fields stay
+    // One byte over the limit with clearing asked for: refused, and nothing is cleared.
+    EXPECT_EQ(set_ImageTavrin_withMemCheck(&img, block + 24, 16, 0, 17, 1, 0, 300, 300, true), 2);
+    EXPECT_TRUE(img.pucImage == nullptr && std::count(block + 24, block + 64, 1) == 40);
+    // An image without pixels fits a limit of 0 and clears nothing.
+    EXPECT_EQ(set_ImageTavrin_withMemCheck(&img, block, 0, 24, 0, 4, 3, 300, 300, true), 0);
+    EXPECT_TRUE(img.pucImage == block + 24 && block[24] == 1);
 
     // Merging codes: two zeros give 0, and a single non-zero code wins. Equal codes stay as they
     // are, while two different non-zero codes give 3.
     const int merges[][3] = {{0, 0, 0}, {0, 5, 5}, {5, 0, 5}, {5, 5, 5}, {5, 6, 3}};
     for (auto& m : merges) EXPECT_EQ(set_ErrorCode_forParallel(m[0], m[1], 0, 3), m[2]);
+    // The caller chooses both codes: with ok 1 and fail -9, zero is a code like any other.
+    const int others[][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, -1, -1}, {0, 7, -9}};
+    for (auto& m : others) EXPECT_EQ(set_ErrorCode_forParallel(m[0], m[1], 1, -9), m[2]);
     EXPECT_STREQ(LibTavrinCommonGetVersion(), "libTavrinCommon API for e-Tavrin API, Ver. 5.5.0.1");
 }
 
@@ -126,7 +176,11 @@
     const Case cases[] = {{1, 1, 1, 0, 0, 0, 1, 1, 3626, 5220}, {0, 1, 1, 0, 0, 0, 1, 2, 7252, 10441},
                           {0, 0, 1, 0, 0, 0, 1, 0, 7252, 10441}, {0, 0, 0, 0, 0, 0, 0, 3, 3626, 5220},
                           {0, 0, 0, 0, 0, 0, 1, 3, 3508, 5102}, {0, 0, 0, 1, 1, 4, 2, 3, 3626, 5220},
-                          {0, 0, 0, 1, 1, 3, 1, 3, 3508, 5102}, {0, 0, 0, 1, 0, 4, 1, 3, 3508, 5102}};
+                          {0, 0, 0, 1, 1, 3, 1, 3, 3508, 5102}, {0, 0, 0, 1, 0, 4, 1, 3, 3508, 5102},
+                          // one switch alone, and settings that only case 3 looks at
+                          {1, 0, 0, 0, 0, 0, 0, 1, 3626, 5220}, {0, 1, 0, 0, 0, 0, 0, 2, 7252, 10441},
+                          {0, 0, 1, 1, 1, 4, 0, 0, 7252, 10441}, {0, 0, 0, 0, 1, 4, 1, 3, 3508, 5102},
+                          {0, 0, 0, 1, 1, 5, 255, 3, 3508, 5102}, {0, 0, 0, 1, 1, 4, 0, 3, 3626, 5220}};
     for (const Case& c : cases) {
         StructInputParams p{};
         p.ucModeCicFunc = c.cic, p.ucModeIdxColFunc = c.idxCol, p.ucModeEditFunc = c.edit;
@@ -141,6 +195,10 @@
         // 3626 and 3508.
         EXPECT_EQ((Ints{fits(s, l), fits(l, s), fits(s + 1, l), fits(l, s + 1), fits(s, l + 1), fits(l + 1, s), fits(5220, 5220)}),
                   (Ints{1, 1, 0, 0, 0, 0, s > 5000})) << "case " << c.number << ", limit " << s;
+        // The ends of the 16-bit range: a zero side always fits, but it does not excuse a long side
+        // past the limit, and 65535 must not be taken for -1.
+        EXPECT_EQ((Ints{fits(0, 0), fits(0, l), fits(l, 0), fits(0, l + 1), fits(l + 1, 0), fits(65535, 0), fits(65535, 65535)}),
+                  (Ints{1, 1, 1, 0, 0, 0, 0})) << "case " << c.number << ", limit " << l;
     }
 }
 
@@ -173,6 +231,25 @@
         {kUp, 101, 40, -3, 3, 0, 0, 0, 2.5f, false, {252, 100, -6, 7}, "products truncated"},
         {kUp, 1250, 750, 0, 0, 0, 1.5f, 0, 4, true, {4205, 2551, 398, 225}, "margins and legal passed on"},
         {kDown, 5103, 100, -10, 0, 0, 0, 0, 1, false, {1275, 25, -3, 0}, "-9 >> 2 = -3"},
+        // Upright crops, crops at the limits, empty crops and large angles.
+        {k300, 3000, 6000, 0, 0, 0, 0, 0, 1, false, {3000, 5102, 0, 449}, "upright: the height is the long side"},
+        {k300, 3000, 5000, 0, 0, 0, 0, 0, 1, true, {2551, 4205, 225, 398}, "upright legal"},
+        {k300, 5102, 3508, 0, 0, 0, 0, 0, 1, false, {5102, 3508, 0, 0}, "at both limits"},
+        {k300, 3508, 5102, 0, 0, 0, 0, 0, 1, false, {3508, 5102, 0, 0}, "at both limits, upright"},
+        {k300, 3509, 5103, 0, 0, 0, 0, 0, 1, false, {3508, 5102, 1, 1}, "one past: trunc(0.5 + 0.5)"},
+        {k300, 4205, 2551, 0, 0, 0, 0, 0, 1, true, {4205, 2551, 0, 0}, "at both legal limits"},
+        {k300, 0, 0, 0, 0, 0, 0, 0, 1, false, {0, 0, 0, 0}, "an empty crop stays empty"},
+        {k300, 1000, 500, -1, -1, 0, 0, 0, 1, false, {1000, 500, 0, 0}, "trunc(-1 + 0.5) is 0"},
+        {k300, 100, 50, 0, 0, 0, 50, 25, 1, false, {0, 0, 50, 25}, "margins that use up both sides"},
+        {k300, 6000, 6000, 0, 0, 18000, 0, 0, 1, false, {5102, 3508, -448, -1245}, "half a turn negates both"},
+        {k300, 6000, 3000, 0, 0, -9000, 0, 0, 1, false, {5102, 3000, 0, 449}, "y = trunc(449 + 0.5)"},
+        {k075, 1275, 877, 0, 0, 0, 0, 0, 1, false, {1275, 877, 0, 0}, "5100 x 3508 fits"},
+        {k075, 878, 1276, 0, 0, 0, 0, 0, 1, false, {877, 1275, 0, 0}, "upright; 2 >> 2 and 1 >> 2 are 0"},
+        {k075, 100, 50, -1, -2, 0, 0, 0, 1, false, {100, 50, -1, -2}, "-3 >> 2 = -1, -7 >> 2 = -2"},
+        {kUp, 101, 41, -3, 3, 0, 0, 0, 0.5f, false, {50, 20, 0, 1}, "a scale below 1; trunc(-1 + 0.5) is 0"},
+        {kUp, 750, 1250, 0, 0, 0, 0, 0, 4, true, {2551, 4205, 225, 398}, "upright legal after scaling"},
+        {kDown, 3508, 5102, 0, 0, 0, 0, 0, 1, false, {877, 1275, 0, 0}, "upright at both limits"},
+        {kDown, 3, 3, -1, -1, 0, 0, 0, 1, false, {0, 0, 0, 0}, "sides below 4 shift to 0"},
     };
     for (const Case& c : cases) {
         // The narrowing matters for the -1 case: as uint16_t it becomes 65535, which the 075 row
